In the container's property panel, rows that show a value of the container's own record exactly as stored spell out where that value lives three times: for the starting value, for the write after a user edit and for later values from a newer tree. If one of the three names a different member, the code still compiles, but the row shows one setting and changes another. For Distribute, Wrap Align, the wrapping gap, safe area, background, radius, Clip, border and shadows, the place should be stated once. What the panel shows and writes must stay the same.

The rows in question all follow one pattern. A field is constructed with a starting value, it receives a callback that writes an edited value into the container's record, and it is handed to `s.row` together with a function that pushes later values into it. Each of those three steps spells out the member again. For the gap of a wrapping stack, the member appears as `stack.gap` in the constructor call, as `st.gap = v` in the callback and as `coreOf<K>(m).stack.gap` in the push.

Nothing ties these three spellings together except care. Distribute and Wrap Align show the risk best, because both hold a `keystone::MainAlignment` and both use `distributeChoices()`. If the push of Wrap Align read `mainAlignment` instead of `wrapAlignment`, the types would still match and the compiler would accept it. The row would look right when it is built and would only go wrong when a newer tree arrives.

To put values on that, take a stack with `mainAlignment` at `start` and `wrapAlignment` at `end`. The present lines build Wrap Align showing End, write a pick of Center to `wrapAlignment`, and push `wrapAlignment` again later, so they are correct as they stand. With the slip described above, the row would jump to Start at the next push, although the user had just picked Center. The present code has no such fault. What it has is nine rows in which such a fault could be introduced without a type error.

I want one expression per row that serves as both the read and the write. A generic lambda such as `[](auto& record) -> auto& { return record.stack.wrapAlignment; }` does that. Applied to the const record from `coreOf<K>`, it returns a const reference, which suits the starting value and the push. Applied to the mutable `P&` inside `editCore`, it returns a reference that can be assigned to.

`addRecordRow` takes that lambda as `at` and uses it in all three steps. It also takes `make`, which builds the field from the starting value and the finished callback. I need `make` because the constructors differ: `SelectField` takes a label and a list of choices, and the Clip row's `BooleanField` takes a label and a trailing `true`. Keeping the construction at the call site avoids teaching the helper about labels and options.

Six of the nine rows have a simpler construction: the context, the value and the callback, followed by `setSubject` with the element's id. These are the wrapping gap, the safe area, the background, the radius, the border and the shadows. For them I put `addSubjectRow` on top of `addRecordRow`. It sets the subject inside `make`, so the subject is still set before the field reaches `s.row`, which is the order the present lines have.

A pointer to member would be the obvious alternative, and `addColorRow` in the panel kit works that way for a colour held directly in a record. Here the values sit one level deeper, under `stack` or `decoration`, so a single pointer to member can't reach them from the container's record. I would need either a pair of pointers or separate helpers for the two parts. The lambda handles both depths, and it handles `clip`, which lies directly in the record. I do follow `addColorRow` in taking the panel and the section as arguments, so the helpers can be free functions in the anonymous namespace.

I keep the edited type as an explicit template argument instead of deducing it from the member. The present lines already name it, for example `ContainerBackgroundField::Value` or `keystone::ElementRadius`, and the callback type the field expects depends on it. Deducing it would quietly assume that the stored type and the field's type are identical. Naming it keeps exactly the callback type each field gets today.

The boundary of the change is whether the field shows the stored value as it is. Rows that convert on the way, for instance an enumerator carried in a `QVariant` by a tab row, don't fit a single reference that is both read and assigned. Values in the general properties, such as padding, aren't in the container's record at all. Bending the helper to cover conversions would need a second pair of functions per row and would lose the point of naming the place once. Those rows therefore stay as they are.

Lifetimes need some thought, since the callback and the push both run long after the builder has returned. Both capture `at` by copy, and none of the `at` lambdas captures anything itself. The lambda that `addSubjectRow` passes as `make` captures by reference, but it is called within `addRecordRow` and never stored. The references that `at` returns are used immediately, either by a constructor, by `setValue` or as the target of the assignment, so none outlives the tree it came from.

The results for concrete input stay equal. Take a wrapping stack with a gap of 8 along and 4 across, edited to 12 and 4. The present lines start `GapField` with 8 and 4, assign 12 and 4 to `st.gap` and push whatever `stack.gap` holds next. The new lines start the field with the same reference, assign the same `ElementGap` through `record.stack.gap`, and read that same member for the push. A radius behaves likewise, and its row is still built only inside the test for a shape other than the circle.

Clip deserves a separate look because its comment promises that the unit is passed through unchanged. With `T` as `Unit`, the assignment is `record.clip = v`, just as `q.clip = v` is now, so a unit that isn't a literal is still stored as delivered. The final `true` argument stays in the constructor call. Clip gets no subject today, so it uses `addRecordRow` directly and doesn't gain one.

Two comments become untrue and have to follow. The file's opening comment says that the stack's edits go through a small wrapper, which now holds for only some of them. The comment on the safe area says that it goes through the stack wrapper again, while it will now be written through the container's record. The other comments beside these rows, on the whole background being replaced or the complete shadow value coming back, describe behaviour that remains.

A test should pin down the three uses of each place. For Wrap Align, I would give the two alignments different values, check the value shown at the start, pick a third one and check that only `wrapAlignment` changes in the record, then follow a tree with yet another value and check that the row shows it. The same sequence suits the gap, the safe area and the decoration rows, and Clip should be tried with a unit that isn't a literal. These checks should hold equally before and after the change, since only the structure of the code is meant to differ.

@@ -3,7 +3,7 @@
  * value, writes edits back through a callback and takes later values from a newer element tree
  * through its setter. Each section's key covers the settings that decide which rows exist or how
  * they are labelled, so it must change along with the conditions in the builder. Most edits go to
- * the container's own record, those of the stack through a small wrapper, while padding and
+ * the container's own record, some of the stack's through a small wrapper, while padding and
  * opacity go to the general properties. The constructor adds both sections and then calls follow.
  */
 #include "atrium/properties/element_panels.hpp"
@@ -46,6 +46,28 @@
             Item::single("Space Between", MainAlignment::spaceBetween),
             Item::single("Space Around", MainAlignment::spaceAround),
             Item::single("Space Evenly", MainAlignment::spaceEvenly)};
+}
+
+// Adds a row for a value that the container's record holds just as the field shows it. `at` names
+// the value's place in a record, once for all uses: in the node's record it gives the starting
+// value and each later one, in the record being edited it gives the place to write to. `make`
+// builds the field from the starting value and the edit callback. `at` is copied into both
+// callbacks, as they run after the builder has returned.
+template <typename T, typename At, typename Make>
+void addRecordRow(ElementPanel& panel, Sec& s, const ElementTree& n, At at, Make make) {
+    auto* field = make(at(coreOf<K>(n)), panel.editCore<K, T>([at](P& p, const T& v) { at(p) = v; }));
+    s.row(field, std::function([at](decltype(field) w, const ElementTree& m) { w->setValue(at(coreOf<K>(m))); }));
+}
+
+// The same for a field that needs no more than the value and the callback, and that has to know
+// which element it edits. The subject is set before the field joins the section.
+template <typename Field, typename T, typename At>
+void addSubjectRow(ElementPanel& panel, Sec& s, const ElementTree& n, At at) {
+    addRecordRow<T>(panel, s, n, at, [&](const auto& value, auto onChanged) {
+        auto* field = new Field(panel.env().fields, value, std::move(onChanged));
+        field->setSubject(QString::fromStdString(n.element->id));
+        return field;
+    });
 }
 
 // Which layout rows show: the stack type, and the flags that open more rows.
@@ -128,13 +150,12 @@
         if (linear) {
             // Places the children along the stack's main direction: down a vertical stack, across
             // a horizontal one.
-            s.row(new SelectField<keystone::MainAlignment>(
-                      f, QStringLiteral("Distribute"), stack.mainAlignment, distributeChoices(),
-                      stackEdit.template operator()<keystone::MainAlignment>(
-                          [](keystone::ElementStack& st, const keystone::MainAlignment& v) { st.mainAlignment = v; })),
-                  std::function([](SelectField<keystone::MainAlignment>* w, const ElementTree& m) {
-                      w->setValue(coreOf<K>(m).stack.mainAlignment);
-                  }));
+            addRecordRow<keystone::MainAlignment>(
+                *this, s, n, [](auto& record) -> auto& { return record.stack.mainAlignment; },
+                [f](const auto& value, auto onChanged) {
+                    return new SelectField<keystone::MainAlignment>(f, QStringLiteral("Distribute"), value,
+                                                                    distributeChoices(), std::move(onChanged));
+                });
             // Alignment works across the stack, so start means the left or leading side in a
             // vertical stack and the top in a horizontal one. The icons follow that while the
             // stored values stay the same. They are picked at build time, which is one reason the
@@ -159,20 +180,16 @@
             if (stack.wrap) {
                 // Stored apart from the main distribution, so changing either row leaves the other
                 // alone.
-                s.row(new SelectField<keystone::MainAlignment>(
-                          f, QStringLiteral("Wrap Align"), stack.wrapAlignment, distributeChoices(),
-                          stackEdit.template operator()<keystone::MainAlignment>(
-                              [](keystone::ElementStack& st, const keystone::MainAlignment& v) { st.wrapAlignment = v; })),
-                      std::function([](SelectField<keystone::MainAlignment>* w, const ElementTree& m) {
-                          w->setValue(coreOf<K>(m).stack.wrapAlignment);
-                      }));
+                addRecordRow<keystone::MainAlignment>(
+                    *this, s, n, [](auto& record) -> auto& { return record.stack.wrapAlignment; },
+                    [f](const auto& value, auto onChanged) {
+                        return new SelectField<keystone::MainAlignment>(f, QStringLiteral("Wrap Align"), value,
+                                                                        distributeChoices(), std::move(onChanged));
+                    });
                 // A wrapping stack has space between its children and between its runs, so this
                 // field edits the whole gap with both parts.
-                auto* spacing = new GapField(f, stack.gap,
-                                             stackEdit.template operator()<keystone::ElementGap>(
-                                                 [](keystone::ElementStack& st, const keystone::ElementGap& v) { st.gap = v; }));
-                spacing->setSubject(subject);
-                s.row(spacing, std::function([](GapField* w, const ElementTree& m) { w->setValue(coreOf<K>(m).stack.gap); }));
+                addSubjectRow<GapField, keystone::ElementGap>(
+                    *this, s, n, [](auto& record) -> auto& { return record.stack.gap; });
             } else {
                 // One gap along the stack; the cross gap only counts while wrapping.
                 auto* gap = new DoubleField(f, QStringLiteral("Gap"), stack.gap.main,
@@ -207,17 +224,10 @@
         s.row(padding, std::function([](PaddingField* w, const ElementTree& m) {
                   w->setValue(m.element->properties.general->padding);
               }));
-        // The safe area is part of the stack, so it goes through the stack wrapper again. Like the
-        // padding, it sits outside the type conditions and shows for all of them.
-        auto* safeArea = new SafeAreaField(f, stack.safeArea,
-                                           stackEdit.template operator()<keystone::ElementSafeArea>(
-                                               [](keystone::ElementStack& st, const keystone::ElementSafeArea& v) {
-                                                   st.safeArea = v;
-                                               }));
-        safeArea->setSubject(subject);
-        s.row(safeArea, std::function([](SafeAreaField* w, const ElementTree& m) {
-                  w->setValue(coreOf<K>(m).stack.safeArea);
-              }));
+        // The safe area is part of the stack, so it is written to the container's record again.
+        // Like the padding, it sits outside the type conditions and shows for all of them.
+        addSubjectRow<SafeAreaField, keystone::ElementSafeArea>(
+            *this, s, n, [](auto& record) -> auto& { return record.stack.safeArea; });
     });
 
     // The circle is the one shape that changes the rows, so any other shape shares the key "rect",
@@ -257,49 +267,30 @@
                       }));
                 // The field's own Value type is used for the edit, so the background is replaced
                 // as a whole, whatever part of it the user changed.
-                auto* fill = new ContainerBackgroundField(
-                    f, p.decoration.background,
-                    editCore<K, ContainerBackgroundField::Value>(
-                        [](P& q, const ContainerBackgroundField::Value& v) { q.decoration.background = v; }));
-                fill->setSubject(subject);
-                s.row(fill, std::function([](ContainerBackgroundField* w, const ElementTree& m) {
-                          w->setValue(coreOf<K>(m).decoration.background);
-                      }));
+                addSubjectRow<ContainerBackgroundField, ContainerBackgroundField::Value>(
+                    *this, s, n, [](auto& record) -> auto& { return record.decoration.background; });
                 // A circle has no corners to round, so the row is left out. This test and the
                 // section's key must agree: if one learned of a new shape and the other did not,
                 // the radius row could be wrongly kept or missing.
                 if (p.decoration.shape != ContainerShape::circle) {
-                    auto* radius = new RadiusField(f, p.decoration.radius,
-                                                   editCore<K, keystone::ElementRadius>(
-                                                       [](P& q, const keystone::ElementRadius& v) { q.decoration.radius = v; }));
-                    radius->setSubject(subject);
-                    s.row(radius, std::function([](RadiusField* w, const ElementTree& m) {
-                              w->setValue(coreOf<K>(m).decoration.radius);
-                          }));
+                    addSubjectRow<RadiusField, keystone::ElementRadius>(
+                        *this, s, n, [](auto& record) -> auto& { return record.decoration.radius; });
                 }
                 // Clip is stored as a unit and is passed through unchanged, unlike the stack's
                 // flags, which literalOn reduces to plain bools. What the field delivers is kept
                 // even when it isn't a literal.
-                s.row(new BooleanField(f, QStringLiteral("Clip"), p.clip,
-                                       editCore<K, Unit>([](P& q, const Unit& v) { q.clip = v; }), true),
-                      std::function([](BooleanField* w, const ElementTree& m) { w->setValue(coreOf<K>(m).clip); }));
+                addRecordRow<Unit>(
+                    *this, s, n, [](auto& record) -> auto& { return record.clip; },
+                    [f](const auto& value, auto onChanged) {
+                        return new BooleanField(f, QStringLiteral("Clip"), value, std::move(onChanged), true);
+                    });
                 // Offered for both shapes, as are the shadows below.
-                auto* border = new BorderField(f, p.decoration.border,
-                                               editCore<K, BorderField::Value>(
-                                                   [](P& q, const BorderField::Value& v) { q.decoration.border = v; }));
-                border->setSubject(subject);
-                s.row(border, std::function([](BorderField* w, const ElementTree& m) {
-                          w->setValue(coreOf<K>(m).decoration.border);
-                      }));
+                addSubjectRow<BorderField, BorderField::Value>(
+                    *this, s, n, [](auto& record) -> auto& { return record.decoration.border; });
                 // An edit hands back the complete shadow value, which replaces the stored one;
                 // nothing is merged here.
-                auto* shadows = new ShadowField(f, p.decoration.shadow,
-                                                editCore<K, ShadowField::Value>(
-                                                    [](P& q, const ShadowField::Value& v) { q.decoration.shadow = v; }));
-                shadows->setSubject(subject);
-                s.row(shadows, std::function([](ShadowField* w, const ElementTree& m) {
-                          w->setValue(coreOf<K>(m).decoration.shadow);
-                      }));
+                addSubjectRow<ShadowField, ShadowField::Value>(
+                    *this, s, n, [](auto& record) -> auto& { return record.decoration.shadow; });
             });
     // Called once both sections are in place, so that neither misses what the panel does on
     // starting to follow the node.
